Destroying the test server is meant to stop it at once, but one client can hold the destructor for as long as ten seconds. That happens when a client connects and sends nothing, stalls in the TLS handshake, sends half a request head, or stops reading a body. Tests that hang up on or stall a transfer then pay for it at teardown. Stopping the server should end such connections promptly, over HTTP and HTTPS alike. A slow peer should still get ten seconds per wait while the server runs, and the answers should stay as they are.

The server promises that its destructor stops it at once, and the destructor's comment explains why that should hold: the waits in answer check stop_ every 20 ms. That is true only of the wait lambda, which covers head_delay and chunk_delay. The other places where a connection thread can sit are the calls inside Stream, namely SSL_accept, SSL_read or recv, SSL_write or send, and SSL_shutdown. None of these looks at stop_.

The accepted sockets are blocking, and serve gives them SO_SNDTIMEO and SO_RCVTIMEO of ten seconds. So a thread inside one of those calls returns when the peer does something or when the timeout expires. Setting stop_ does not wake it, and the destructor then joins that thread, so the whole teardown waits on the peer.

Take a plain HTTP server and a client that connects, sends nothing and keeps its socket open. The connection thread enters read_head and blocks in recv. If the server is destroyed one second later, stop_ becomes true but recv keeps waiting for the rest of its ten seconds. The join therefore takes about nine seconds, and only then does got come back as -1 and the empty head end the answer.

With the new lines, the same recv returns -1 with EAGAIN at once, because the socket is non-blocking. The thread then polls for POLLIN in steps of 20 ms and looks at the stop flag before each step. When stop_ becomes true, the current step runs out after at most 20 ms, the wait reports false, and read_head returns an empty head. The acceptor polls in 50 ms steps already, so the teardown takes some tens of milliseconds instead of seconds.

The second case is a client that stops reading a body. The download benchmark serves its payload in chunks of 262144 bytes, and one such SSL_write fills the socket buffers quickly if nobody drains them. Today the write then blocks until the send timeout. Under the new code, SSL_write reports SSL_ERROR_WANT_WRITE, the thread waits for POLLOUT in the same short steps, and a stop ends that wait too.

One alternative is to lower the socket timeouts to 20 ms and keep the blocking calls. Each expired timeout would then look like a failure, so I would need a retry loop and a separate ten-second limit anyway, with the waiting hidden in socket options. Another is to have the destructor call shutdown on every open socket. That needs a list of live descriptors guarded against reuse after close, which means new state in the class and a race to think about. Polling needs only a reference to the existing stop_.

I put the waiting into one function, wait_ready, and the retrying into one private member of Stream, attempt. Handshake, read, write and TLS shutdown all go through attempt, so there is a single place that decides whether a call has failed for good or must wait. The delays of a route get a similar small function, which replaces the alive and wait lambdas and returns false when the server is stopping.

TLS needs some care here. A non-blocking SSL call may want the opposite direction from the one its name suggests, so the event to poll for comes from SSL_get_error, not from the kind of call. SSL_get_error also reads the thread's error queue, so ERR_clear_error runs before every try. A repeated SSL_write must be given the same buffer and length; that holds because bytes only shrinks after a successful write.

The shutdown step is the one most easily broken. With a blocking socket, SSL_shutdown waits for room in the send buffer. If I only made the socket non-blocking, the close_notify could be dropped when the buffer is full after a large body. A route with announce_length set to false ends its body by closing, so a TLS client could probably mistake a complete body for a truncated one. The destructor of Stream therefore drives SSL_shutdown through attempt as well. A result of 0 means the close_notify is sent and the peer's has not arrived, which counts as done, just as it does today.

After a call has failed or been abandoned, failed_ is set, and the TLS shutdown is skipped. Today failed_ covers the handshake only, so SSL_shutdown also runs after a broken read or write. An abandoned SSL_write leaves a partial record pending, and OpenSSL should not be asked to send an alert on top of that. When the peer itself has closed, it simply gets no close_notify in reply, and it has no more use for one.

The ten-second limit stays, and it keeps its meaning. The socket timeouts bound each blocking wait, not the whole answer, so wait_ready starts its deadline afresh on every call. A client that pauses for three seconds between two parts of its request head is still served, and one that is silent for ten seconds is still given up. EINTR also leads to a new try, which the plain write already does today.

In wait_ready any positive result of poll counts as ready, including POLLHUP and POLLERR. The next recv, send or SSL call then reports the real condition, so a vanished peer is noticed without waiting for the deadline. In the normal case the cost is one extra poll whenever a call would have blocked, and poll returns as soon as the socket is ready, so the 20 ms step adds no latency to a transfer.

Both kinds of socket get SOCK_NONBLOCK when they are created. For accepted sockets that replaces the two setsockopt calls. For the listener it covers the case where poll reports a connection that is gone by the time accept4 runs: the call then returns -1, and serve already continues on a negative fd. The comments on the destructor and at the top of the file have to describe the new rule, since the present explanation mentions only the waits in answer.

A test should open a raw socket to port(), send nothing, destroy the server and require that this takes well under a second, once in Http mode and once in Https mode. The same check belongs to half a request head and to a client that stops reading a large repeat_to body. To guard the other side, a large body without Content-Length over TLS should still arrive whole, and a client that pauses briefly inside its head should still get its answer.

@@ -3,14 +3,17 @@
  * once-per-process certificate into a TLS context, binds a listener to a port the system picks,
  * and starts an acceptor thread that runs serve. serve gives each accepted socket its own thread
  * running answer. answer reads the request head, records its path and head under mutex_, and
- * writes the chosen route's status line, headers and body in chunks. The destructor sets stop_,
- * joins every thread, then closes the listener and frees the context.
+ * writes the chosen route's status line, headers and body in chunks. No socket blocks: a thread
+ * waits for its peer, or for a route's delay, in short steps that look at stop_. The destructor
+ * sets stop_, joins every thread, then closes the listener and frees the context.
  */
 #include "update/support/test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -39,23 +42,59 @@
   }
 }
 
-// One connection's byte stream, plain or TLS.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a peer may last; after it the connection is given up, so a silent
+// client cannot hold its thread for ever.
+constexpr std::chrono::seconds peer_limit{10};
+
+// The longest that a connection's thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_step{20};
+
+// Sleeps for delay; false when the server began to stop before the delay was over.
+bool sleep_unless_stopping(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+  const auto until = Clock::now() + delay;
+  while (!stop) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_step));
+  }
+  return false;
+}
+
+// Waits until fd is ready for events; false when the server is stopping or peer_limit has passed.
+// A hang-up or a socket error counts as ready, since the next call on fd then reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + peer_limit;
+  while (!stop) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(stop_step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// One connection's byte stream, plain or TLS, over a non-blocking socket. Every wait for the peer
+// ends early once stop is set.
 class Stream {
  public:
-  // A null context leaves the stream plain; otherwise the handshake runs here and is bounded by
-  // the ten-second socket timeouts that serve sets. After a failed handshake, answer returns at
-  // once.
-  Stream(int fd, SSL_CTX* tls) : fd_(fd) {
+  // A null context leaves the stream plain; otherwise the handshake runs here, and each of its
+  // waits is bounded by peer_limit. After a failed handshake, answer returns at once.
+  Stream(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
     if (tls == nullptr) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd);
-    if (SSL_accept(ssl_) != 1) failed_ = true;
-  }
-  // Shutdown is sent only after a successful handshake, but the socket is closed in every case, so
-  // the Stream owns fd.
+    attempt(POLLIN, [this] { return SSL_accept(ssl_); });
+  }
+  // Shutdown is sent only when no call on the stream has failed or been given up, but the socket
+  // is closed in every case, so the Stream owns fd.
   ~Stream() {
     if (ssl_ != nullptr) {
-      if (!failed_) SSL_shutdown(ssl_);
+      // SSL_shutdown gives 0 when our close_notify is sent and the peer's has not come. That is
+      // enough here; only a negative result may mean that the send buffer has no room yet.
+      if (!failed_) attempt(POLLOUT, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::close(fd_);
@@ -69,9 +108,12 @@
     // A head that reaches 16384 bytes without a blank line is returned as it was read. Bytes read
     // after the blank line stay in head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-      const int got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-      // A closed peer, a timeout or a TLS error gives an empty head, which has no spaces, so
-      // answer returns.
+      const int got = attempt(POLLIN, [&] {
+        return ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
+                    : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+      });
+      // A closed peer, a timeout, a TLS error or a stopping server gives an empty head, which has
+      // no spaces, so answer returns.
       if (got <= 0) return {};
       head.append(buffer, static_cast<size_t>(got));
     }
@@ -79,22 +121,54 @@
   }
 
   // Loops because one send or SSL_write may take only part of the bytes; MSG_NOSIGNAL turns a
-  // closed peer into an error instead of SIGPIPE.
+  // closed peer into an error instead of SIGPIPE. bytes changes only after a success, so a
+  // repeated SSL_write gets the same buffer and length, as OpenSSL demands.
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const int put = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                           : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-      if (put <= 0) {
-        if (!ssl_ && put < 0 && errno == EINTR) continue;
-        return false;
-      }
+      const int put = attempt(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                    : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      });
+      if (put <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
   }
 
  private:
+  // Repeats call until it gives a positive result, and waits for the peer between the tries. Gives
+  // 0 and marks the stream failed when the call fails for good, the peer takes too long or the
+  // server is stopping. plain_events is what a plain socket waits for; TLS says so itself.
+  template <typename Call>
+  int attempt(short plain_events, Call call) {
+    while (!failed_) {
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const short events = awaited(result, plain_events);
+      if (events == 0 || !wait_ready(fd_, events, stop_)) failed_ = true;
+    }
+    return 0;
+  }
+
+  // The poll events that a call without success is waiting for; 0 when trying again is no use.
+  short awaited(int result, short plain_events) const {
+    if (ssl_ == nullptr) {
+      // A result of 0 is a closed peer and leaves errno as it was.
+      if (result < 0 && (errno == EAGAIN || errno == EINTR)) return plain_events;
+      return 0;
+    }
+    // A TLS read may have to write first, and a TLS write may have to read.
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
@@ -141,7 +215,8 @@
       throw std::runtime_error("the test server's TLS set-up failed");
     tls_ = tls;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so serve cannot hang in accept4 when a client is gone again after poll saw it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,8 +230,9 @@
   acceptor_ = std::thread([this] { serve(); });
 }
 
-// Joins finish quickly because the waits in answer check stop_ every 20 ms; listener_ is already
-// -1 if serve stopped for idleness.
+// Joins finish quickly whatever the clients do, because serve looks at stop_ every 50 ms and each
+// wait of a connection, for its peer or for a route's delay, every 20 ms. listener_ is already -1
+// if serve stopped for idleness.
 TestServer::~TestServer() {
   stop_ = true;
   acceptor_.join();
@@ -195,15 +271,11 @@
       if (answering_ == 0 && now() - last_active_ > idle_limit_.count()) break;
       continue;
     }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because Stream does the waiting itself and so can notice stop_.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     last_active_ = now();
     ++answering_;
-    // Bounds each blocking read, write and handshake, so a silent client cannot hold its thread
-    // for ever.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd, now] {
       answer(fd);
@@ -219,7 +291,7 @@
 }
 
 void TestServer::answer(int fd) {
-  Stream stream(fd, static_cast<SSL_CTX*>(tls_));
+  Stream stream(fd, static_cast<SSL_CTX*>(tls_), stop_);
   if (stream.failed()) return;
   const std::string head = stream.read_head();
   // The path lies between the first two spaces: "GET /latest.json HTTP/1.1" gives "/latest.json".
@@ -238,23 +310,15 @@
   const Route missing{.status = 404};
   const Route& r = route ? *route : missing;
   const uint64_t length = r.repeat_to != 0 ? r.repeat_to : r.body.size();
-  auto alive = [this] { return !stop_; };
-  // Waits in short steps, so that stopping the server never waits for a long delay.
-  auto wait = [&](std::chrono::milliseconds delay) {
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (alive() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-  };
-  wait(r.head_delay);
+  if (!sleep_unless_stopping(stop_, r.head_delay)) return;
   // Without Content-Length, the client learns that the body has ended only when the connection
   // closes.
   const std::string length_line = r.announce_length ? "\r\nContent-Length: " + std::to_string(length) : "";
-  if (!alive() || !stream.write("HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + length_line +
-                                "\r\nConnection: close\r\n" + r.headers + "\r\n"))
+  if (!stream.write("HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + length_line +
+                    "\r\nConnection: close\r\n" + r.headers + "\r\n"))
     return;
   for (uint64_t sent = 0; sent < length;) {
-    wait(r.chunk_delay);
-    if (!alive()) return;
+    if (!sleep_unless_stopping(stop_, r.chunk_delay)) return;
     // A repeated body is cut from its pattern, so any length costs no memory here.
     const uint64_t offset = r.repeat_to != 0 ? sent % r.body.size() : sent;
     // Each piece stops at the end of the pattern. For body "abc" with repeat_to 7, the pieces are
